When the command line is refused for an unknown option or a stray word, the message only repeats the argument. That holds even if the user typed -model with one dash, made a single typing slip, or left the dashes off. -sync=1 is also called unknown, although the option exists and merely takes no value. The message should go on to name the option that was probably meant, spelt correctly, or say that it takes no value. Broker options should be covered too. Which arguments are accepted must not change, and the present wording should still begin the message.

The walk in parseWindowOptions has two ways of refusing an argument that it does not know. If bareName returns an empty name, the argument does not start with a dash or has nothing after its dashes, and the message is "unexpected argument '%1' (see --help)". If the name is neither one of ours nor in kToolkitWithValue, the message is "unknown option '%1' (see --help)". Both messages give back what the user typed and point to the help text. Neither uses what the parser already knows about valid names.

The case that bothers me most is the single dash. The window system's options work with one dash or two, but --capture, --model and the broker options count only with two. A user who has just typed -style will naturally type -model as well, and is told that the option is unknown. The name is right and only the dash is missing. The parser has both facts at hand when it builds the message.

The second misleading case is a toolkit switch with a value. The switch test requires !inlineValue, so -sync=1 is not skipped and ends up in the unknown branch. Refusing it is right, because the switch takes no value, but calling it unknown sends the user looking for a spelling mistake that is not there. The same probably happens to --mqtt-retain=1, since applyPublishSwitch is only tried without an inline value.

I want to improve the messages and leave the grammar alone. Accepting -model outright would be shorter, but it would blur the rule that our options take two dashes, and it would change which command lines are valid. Accepting a misspelt option is worse, because the program would then act on a guess. A hint costs the user one more attempt and never starts the program with settings that nobody asked for.

The hint needs the set of known names, and here the broker options constrain the design. PublishOptions.h offers isPublishOption and isPublishSwitch, which answer for one name at a time, but it offers no list. An edit distance against every known name would need such a list, and copying the broker's names into this file would create a second table that can drift from the first. Extracting names from the text of publishUsage would be fragile.

So I turn the search around. From the typed name I form every correction that is one slip away, and I look each of them up. A slip is two neighbouring characters swapped, or one character too many, missing or wrong. The lookup, properSpelling, asks our own names, the two broker predicates and the two toolkit lists, so a new broker option is covered as soon as its own table has it. It returns the form to type: two dashes for our options and the broker's, and one dash for the toolkit's, as in -platform.

Inserted and replacement characters come from the lower-case letters and the dash, which covers every name in this file and the broker names that the header mentions. The typed name is lowered first, so --MODEL leads to --model as well. The number of corrections grows with the length of the name, at roughly 55 for each character, which is negligible for real options. I still stop at 40 characters, so that a long pasted string does not cause pointless work.

For -model, the present code reports "unknown option '-model' (see --help)". The new code finds that the bare name model is an exact match, and the message becomes "unknown option '-model' (see --help); did you mean --model?". For --modle there is no exact match. Swapping the last two characters but one for the other, that is l and e, gives model, so the same suggestion is appended to a message that quotes '--modle'.

For -sync=1, the text today is "unknown option '-sync=1' (see --help)". The new text adds "; -sync takes no value". I use that wording only when the name itself is a switch and a value is attached. With --snc=1 the name is wrong first of all, so the hint is the ordinary question, did you mean -sync. I count help among the switches, because --help=1 does not match the help test and falls through to the same branch.

A word without dashes goes through the same hint, so a plain capture leads to --capture. For this I need the text before the equals sign without calling bareName, because bareName returns an empty string for such a word. Keeping that text in its own variable, typed, serves both uses. An empty argument, a bare dash or two bare dashes get no hint, since one slip cannot turn them into any name in this file, and the broker's names are surely longer too.

Some typed names could be one slip away from two options. I offer the first that the search reaches and do not list several, because the message stays on one line and still points to --help. A wrong guess does no harm, since the argument is refused either way. When nothing is close, the hint is empty and the message is exactly the present one. The hint is appended after arg has filled the placeholder, so a percent sign in the user's text cannot disturb it.

The names capture and model now matter in two places: the test for ours and the lookup. I therefore put them in a list, kOwnWithValue, beside the toolkit lists, and the condition becomes membership in that list together with twoDashes. This is the same test as before for those two names. The comments on the switches and on the single dash need a few more words, because those cases still fail as unknown but now come with an explanation.

The signature of parseWindowOptions is unchanged, so main.cpp and the existing tests call it as they do today. Any test that compares one of these two messages in full for a near miss would have to be checked, while one that looks for the argument or the opening words is unaffected. New tests should pin down -model, --modle, a bare capture, -sync=1 and -mqtt, each with its hint. They should also include a name that resembles nothing, where the message must end at "(see --help)", and confirm that every one of these inputs still returns nothing.

@@ -2,7 +2,8 @@
  * Reads the command line before the window system starts. The program's own options are --model,
  * --capture and the broker options; the toolkit's options are checked for form and then passed
  * over for it to take. parseWindowOptions walks the arguments once and fills a WindowOptions. It
- * stops at the first problem, leaving a message in error, and stops at once on a help flag. After
+ * stops at the first problem, leaving a message in error, and stops at once on a help flag. A
+ * message about an argument it does not know also names the option probably meant, if any. After
  * the walk the broker settings are judged together. windowUsage builds the help text from the
  * model names, the default model and the broker options' usage.
  */
@@ -11,6 +12,10 @@
 #include "PublishOptions.h"
 
 namespace {
+
+// The program's own options that take a value, spelt with two dashes only. The broker's are asked
+// for through PublishOptions.h, which keeps their table.
+const QStringList kOwnWithValue = {QStringLiteral("capture"), QStringLiteral("model")};
 
 // Options the window system reads itself (QGuiApplication, QApplication and the X11 platform),
 // spelt with one dash or two; the first group takes a value.
@@ -23,7 +28,8 @@
     QStringLiteral("geometry"),      QStringLiteral("style"),
     QStringLiteral("stylesheet"),    QStringLiteral("name"),
     QStringLiteral("title")};
-// Switches take no value; given as "-sync=1" they are not skipped and fail below as unknown.
+// Switches take no value; given as "-sync=1" they are not skipped and fail below as unknown, with
+// a hint that says why.
 const QStringList kToolkitSwitches = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
@@ -39,6 +45,70 @@
     return {};
 }
 
+// The characters option names are made of, tried when a typed name is corrected.
+const QString kNameCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+// Longer names are not corrected: no option comes near this length.
+constexpr qsizetype kLongestCorrected = 40;
+
+// The option called name as it should be typed, "--model" or "-style"; empty when there is none.
+QString properSpelling(const QString& name) {
+    const QString longName = QStringLiteral("--") + name;
+    if (name == u"help" || kOwnWithValue.contains(name) || isPublishOption(longName) ||
+        isPublishSwitch(longName))
+        return longName;
+    if (kToolkitWithValue.contains(name) || kToolkitSwitches.contains(name))
+        return QStringLiteral("-") + name;
+    return {};
+}
+
+// Whether name is an option that takes no value.
+bool isSwitch(const QString& name) {
+    return name == u"help" || kToolkitSwitches.contains(name) ||
+           isPublishSwitch(QStringLiteral("--") + name);
+}
+
+// The option one slip away from name, in any case: two neighbours swapped, or one character too
+// many, missing or wrong. The corrections are formed and looked up, rather than name compared
+// with each option, because the broker's options can be asked for but not listed. The first
+// match is taken; empty when there is none.
+QString oneSlipAway(const QString& name) {
+    if (name.size() > kLongestCorrected)
+        return {};
+    const QString lower = name.toLower();
+    QStringList corrections = {lower};
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i + 1 < lower.size()) {
+            QString swapped = lower;
+            swapped[i] = lower[i + 1];
+            swapped[i + 1] = lower[i];
+            corrections << swapped;
+        }
+        if (i < lower.size())
+            corrections << lower.left(i) + lower.mid(i + 1);
+        for (const QChar character : kNameCharacters) {
+            corrections << lower.left(i) + character + lower.mid(i);
+            if (i < lower.size())
+                corrections << lower.left(i) + character + lower.mid(i + 1);
+        }
+    }
+    for (const QString& correction : corrections) {
+        const QString option = properSpelling(correction);
+        if (!option.isEmpty())
+            return option;
+    }
+    return {};
+}
+
+// The end of the message about a refused argument: that the option takes no value, or which one
+// was probably meant; empty when nothing is close.
+QString spellingHint(const QString& name, bool inlineValue) {
+    const QString exact = properSpelling(name);
+    if (inlineValue && isSwitch(name))
+        return QStringLiteral("; %1 takes no value").arg(exact);
+    const QString option = exact.isEmpty() ? oneSlipAway(name) : exact;
+    return option.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(option);
+}
+
 } // namespace
 
 std::optional<WindowOptions> parseWindowOptions(const QStringList& args, QString& error,
@@ -53,10 +123,13 @@
         // An = counts only past the first character: "--model=VelmarD" splits into name and value,
         // while "=x" stays whole and is refused.
         const qsizetype equals = arg.indexOf(u'=');
-        const QString name = bareName(equals > 0 ? arg.left(equals) : arg);
         const bool inlineValue = equals > 0;
+        const QString typed = inlineValue ? arg.left(equals) : arg;
+        const QString name = bareName(typed);
         if (name.isEmpty()) {
-            error = QStringLiteral("unexpected argument '%1' (see --help)").arg(arg);
+            // The dashes may just have been left off, so the word itself is looked up.
+            error = QStringLiteral("unexpected argument '%1' (see --help)").arg(arg) +
+                    spellingHint(typed, inlineValue);
             return std::nullopt;
         }
         if (kToolkitSwitches.contains(name) && !inlineValue)
@@ -68,10 +141,11 @@
         const QString longName = QStringLiteral("--") + name;
         const bool broker = twoDashes && isPublishOption(longName);
         // --capture and --model count only with two dashes; "-model" is no toolkit option either,
-        // so it fails as unknown.
-        const bool ours = ((name == u"capture" || name == u"model") && twoDashes) || broker;
+        // so it fails as unknown, and the hint gives the spelling with two.
+        const bool ours = (twoDashes && kOwnWithValue.contains(name)) || broker;
         if (!ours && !kToolkitWithValue.contains(name)) {
-            error = QStringLiteral("unknown option '%1' (see --help)").arg(arg);
+            error = QStringLiteral("unknown option '%1' (see --help)").arg(arg) +
+                    spellingHint(name, inlineValue);
             return std::nullopt;
         }
         // Without =, the next argument is the value even if it starts with a dash: "--model
